`MailRemote` promises that operations taking a UID list do nothing for an empty list, but the relay-backed mailbox does not keep that promise. `summaries`, `setFlag`, `move` and `deleteForever` on `CallingMailRemote` still send the relay a request with an empty `uids` array, so the outcome depends on how the relay treats it. With an empty list, `summaries` should return an empty list and the other three should simply finish, with no request made and therefore no relay failure raised, even when the relay is unreachable. Requests for non-empty lists must stay exactly as they are.

The interface comment on `MailRemote` says that operations taking a UID list do nothing for an empty list. `CallingMailRemote` has four such operations: `summaries`, `setFlag`, `move` and `deleteForever`. None of them looks at whether `uids` is empty. Each one builds its arguments with `pathArgs`, sets `args["uids"]` from `uidArray(uids)`, and awaits `_call`.

The cause is that `uidArray` turns an empty list into an empty JSON array without any complaint. The loop runs zero times and the helper returns `[]`, which is perfectly valid JSON. The operation then sends it like any other request, so the rule in the interface is silently handed over to whatever answers the call.

Take `deleteForever` with path "INBOX" and no UIDs. Today it calls the relay under the name `deleteForever` with `{"path":"INBOX","uids":[]}`. If the relay ignores an empty array, the only cost is a wasted round trip. If it rejects the request, or cannot be reached, the caller gets an exception for an operation that had nothing to do. After the change the coroutine finishes before it builds any arguments, and `_call` is not invoked at all.

`summaries` has one more way to fail, because it reads the answer. With an empty list it still needs the relay to send back an array, and a null or an object in its place ends in a `FormatError`. The correct answer is already known before the call: no UIDs means no summaries. So the operation should return its empty `QList<MailSummary>` straight away and leave the shape check for requests that were really made.

The destructive operations are the ones I care about most. An empty set is an awkward input for a mail server, since IMAP has no syntax for an empty UID set, so the relay has to treat it as a special case. I do not know how it does so, and the client should not depend on the answer. If `move` or `deleteForever` returns early, the outcome for an empty list no longer depends on the relay.

I want the check in the operations themselves and not in the callers. The sync code passes chunks of UIDs to `summaries`, and the pending-action code passes lists to `setFlag` and `deleteForever`. Those callers work against the `MailRemote` interface and are entitled to rely on what it promises. Guarding each call site would repeat the rule in many places and would still leave the class breaking its own contract for the next caller.

A second option is to put the rule into the argument helper and let it return a null `Json` for an empty list. I decide against that because every operation would still have to test the result. Forgetting the test in `setFlag` would also be nasty: assigning `args["flag"]` on a null value quietly creates an object that has no path. A plain `uids.isEmpty()` test at the top of each operation is easier to read and harder to get wrong.

I do want the helper to state its precondition, though. All four operations start their arguments with the same two fields, the path and then the UIDs, so I replace `uidArray` with `uidListArgs`, which builds both. It asserts that the list is not empty. If a later operation on a UID list uses the helper and forgets the early return, a debug build stops at the assertion, where today the empty array would just go out. In a release build `Q_ASSERT` normally compiles to nothing, so the explicit checks are what enforce the behaviour.

Requests for non-empty lists must not change, and that includes the order of the fields, because `Json` is the ordered variant. Take `setFlag` on "INBOX" with UIDs 7 and 9, `MailFlag::flagged` and true. It sends `path`, then `uids` as `[7,9]`, then `flag`, then `value` today, and it sends the same fields in the same order afterwards. `uidListArgs` starts from `pathArgs` and adds `uids` next, and `setFlag` and `move` append their own fields after that. The UIDs keep the order they are given in, and duplicates are not removed.

One consequence is visible to callers. An empty list used to reach the relay, so an unreachable relay made the operation throw, whereas now the operation succeeds. That is what doing nothing should mean, but any code that used an empty request as a connectivity probe would lose that signal. I consider such a use unlikely. The early exits are ordinary `co_return` statements, so awaiting the returned task works as before; it is simply complete without having waited for the relay.

The comment at the top of the file also needs attention. It says that each `CallingMailRemote` operation builds a JSON object and awaits the injected call, which will no longer hold for an empty UID list. I add the exception there and name the four operations with their outcomes. The rest of that comment, about `changesSince` and `olderPage`, keeps its meaning and is only wrapped differently.

A test should inject a `Call` that records every operation name and its arguments. With an empty list, all four operations should complete, `summaries` should return an empty list, and the recorder should hold no entries. Running the same cases with a `Call` that always throws would pin down that no relay failure can leak through. A companion case with UIDs 7 and 9 should check that each operation makes exactly one call and that the dumped arguments keep their field order, so that the new helper cannot alter the protocol unnoticed.

@@ -2,9 +2,11 @@
  * Implements the relay-backed mailbox and the base-class defaults. Each `CallingMailRemote`
  * operation builds a JSON object that starts with "path" and adds its own fields, awaits the
  * injected call under the operation's name, then checks the result's JSON type before converting
- * it, throwing FormatError when it does not match. The base `MailRemote` supplies `changesSince`,
- * which always answers none, and `olderPage`, which is built from `status` and `uidsBefore`, so a
- * subclass only needs the pure operations.
+ * it, throwing FormatError when it does not match. Operations that take a UID list make no call for
+ * an empty one: `summaries` answers an empty list, and `setFlag`, `move` and `deleteForever` change
+ * nothing. The base `MailRemote` supplies `changesSince`, which always answers none, and
+ * `olderPage`, which is built from `status` and `uidsBefore`, so a subclass only needs the pure
+ * operations.
  */
 #include "quillbase/remote/mail_remote.h"
 
@@ -26,12 +28,18 @@
     return args;
 }
 
-Json uidArray(const QList<qint64> &uids)
-{
+// The arguments shared by the operations on a UID list: "path", then "uids" in the given order.
+// Only for a list that holds UIDs. An operation given an empty list returns before it gets here:
+// the interface promises that it does nothing, and the relay is not relied on to know that rule.
+Json uidListArgs(const QString &path, const QList<qint64> &uids)
+{
+    Q_ASSERT(!uids.isEmpty());
     Json list = Json::array();
     for (qint64 uid : uids)
         list.push_back(uid);
-    return list;
+    Json args = pathArgs(path);
+    args["uids"] = std::move(list);
+    return args;
 }
 
 // Returns its argument unchanged so the check can sit inline in a range-for; `op` only names the
@@ -149,10 +157,12 @@
 
 QCoro::Task<QList<MailSummary>> CallingMailRemote::summaries(QString path, QList<qint64> uids)
 {
-    Json args = pathArgs(path);
-    args["uids"] = uidArray(uids);
-    const Json result = co_await _call(QStringLiteral("summaries"), std::move(args));
     QList<MailSummary> list;
+    // Without UIDs the answer is known to be empty, so the relay is not asked and there is no
+    // result whose shape could be wrong.
+    if (uids.isEmpty())
+        co_return list;
+    const Json result = co_await _call(QStringLiteral("summaries"), uidListArgs(path, uids));
     for (const auto &s : requireArrayResult(result, QStringLiteral("summaries")))
         list.append(MailSummary::fromJson(s));
     co_return list;
@@ -180,8 +190,10 @@
 
 QCoro::Task<> CallingMailRemote::setFlag(QString path, QList<qint64> uids, MailFlag flag, bool value)
 {
-    Json args = pathArgs(path);
-    args["uids"] = uidArray(uids);
+    // No message to flag: finished without a call.
+    if (uids.isEmpty())
+        co_return;
+    Json args = uidListArgs(path, uids);
     args["flag"] = json::toStd(mail_flag::wire(flag));
     args["value"] = value;
     co_await _call(QStringLiteral("setFlag"), std::move(args));
@@ -189,17 +201,21 @@
 
 QCoro::Task<> CallingMailRemote::move(QString path, QList<qint64> uids, QString target)
 {
-    Json args = pathArgs(path);
-    args["uids"] = uidArray(uids);
+    // No message to move: finished without a call.
+    if (uids.isEmpty())
+        co_return;
+    Json args = uidListArgs(path, uids);
     args["target"] = json::toStd(target);
     co_await _call(QStringLiteral("move"), std::move(args));
 }
 
 QCoro::Task<> CallingMailRemote::deleteForever(QString path, QList<qint64> uids)
 {
-    Json args = pathArgs(path);
-    args["uids"] = uidArray(uids);
-    co_await _call(QStringLiteral("deleteForever"), std::move(args));
+    // Deleting cannot be undone, so what an empty list means is settled here and never left to the
+    // relay: no message is deleted and no call is made.
+    if (uids.isEmpty())
+        co_return;
+    co_await _call(QStringLiteral("deleteForever"), uidListArgs(path, uids));
 }
 
 QCoro::Task<MailBody> CallingMailRemote::body(QString path, qint64 uid, qint64 size)
